The deep scan recognises an HTML page only when its sector begins with `<!DOCTYPE HTML ` in capitals and with a space after it. Pages that open with `<!DOCTYPE html>`, `<html>` or `<html lang="en">` are therefore missed, and so are those with a UTF-8 byte order mark or an XML declaration in front. Please recognise these openings as HTML, in upper or lower case, when the opening lies in the first 512-byte sector. Other XML documents must stay unrecognised, and pages found today must still be found.

The classifier has one row for HTML, `S(0, "<!DOCTYPE HTML ")`, with the code `kCarveHtm` and no rule. `RowMatches` compares each part of a row with `std::memcmp`, so all fifteen bytes have to agree exactly, including the capitals and the final space. That fits the long doctype with a `PUBLIC` identifier written in capitals, and very little else.

The short doctype shows the problem best. For a sector that begins with `<!DOCTYPE html>`, the comparison fails at offset 10, where the sector has `h` and the signature has `H`. Writing it as `<!DOCTYPE HTML>` does not help, because offset 14 then holds `>` where the row wants a space. A page that starts directly with `<html>` already fails at offset 1. In a recovery tool this means that ordinary web pages are passed over without any sign that something was missed.

The first thing the table lacks is a way to say that letters match in either case. I could list spelling variants as separate rows, but HTML allows any mixture of case, so such a list would never be complete. A flag on `Signature` is the smaller answer. `anyCase` sits beside the bytes it qualifies, `S` keeps setting it to false, and a second macro, `NC`, sets it to true. The existing `S` rows therefore keep their exact comparison, which matters because most of them are binary magic numbers.

For the comparison itself I use `BytesNoCase`, which the file already calls, and put the choice between it and `std::memcmp` into one helper, `PartMatches`. The helper takes a length because two places need it: `RowMatches` compares the whole part, while the index compares only the first byte.

The index is the part that is easy to overlook. `FirstByteOf` returns a single byte value, and `MakeRowIndex` files the row under that value alone. If a row that ignores case began with a letter, it would be filed under one case only, and a sector starting with the other case would never be compared with it. None of the new rows begins with a letter, so nothing would break today, but the flag would be a trap for the next person who uses it. I therefore replace the function with `MayBeginWith`, which asks whether a row accepts a given first byte. Rows with no part at offset 0 still accept all 256 values.

The byte behind the opening needs care too. The trailing space in the present signature keeps out longer words, and simply dropping it would accept `<!DOCTYPE htmlx` or `<html-widget`. A row can only state fixed bytes, while the valid followers are `>` and five white space characters. That calls for a rule, so the HTML rows delegate to `HtmlRule`, and `HtmlOpeningAt` checks the opening together with the byte behind it.

Once there is a rule, the XML declaration fits in naturally. XHTML pages commonly start with `<?xml`, and the doctype follows after `?>` and usually a line break. `HtmlRule` searches for `?>`, skips the white space behind it and then applies the same opening check as for a plain page. This is also why the rule tests the opening again although a row has already matched it: after a declaration, the row has established nothing about what follows.

Take `<?xml version="1.0" encoding="UTF-8"?>`, a newline and `<!DOCTYPE html PUBLIC`. At present the HTML row fails at offset 1, since the sector has `?` there and the signature has `!`. With the rule, `?>` is found at offset 36, the search goes on from 38, the newline moves it to 39, and the fourteen bytes of the opening match there regardless of case. The byte at offset 53 is a space, so the answer is `kCarveHtm`.

The short doctype takes the direct route. With `<!DOCTYPE html>` the first of the new rows matches its fourteen bytes without regard to case, the rule starts at offset 0, and the byte at offset 14 is `>`, so the result is `kCarveHtm` again. A sector that starts with the old `<!DOCTYPE HTML ` matches the same row and has a space at offset 14, so what is recognised today is still recognised.

Many XML files that are not web pages also start with `<?xml`, and they now reach a rule where previously no HTML row matched. What the rule answers for them is important. An empty optional means that the code is left as it was, which would let an older value survive. `HtmlRule` returns `kCarveNone` instead, both when no HTML opening follows the declaration and when the declaration does not end within the sector. An SVG drawing or a configuration file in XML is therefore still classified as nothing.

The byte order mark is covered by rows with two parts: `\xEF\xBB\xBF` at offset 0 and the opening at offset 3. I prefer this to a single row that matches the mark alone, because `SectorMayMatch` is used by the block scan as a filter before classification, and a looser row would let more sectors through for no benefit. The rule then only has to look at `sector[0]` to know whether to start at offset 3 or at 0.

All reads have to stay within the sector, because that is the amount a caller always supplies. The search for `?>` stops when fewer than two bytes remain, `SkipHtmlSpace` stops at `kCarveSector`, and `HtmlOpeningAt` refuses an opening whose following byte would lie at or past `kCarveSector`. I considered continuing through `CarveReader` when a declaration runs longer, but that would cost device reads for XML files, and a declaration is normally well under a hundred bytes.

Row order raises one question, since `ftyp3gp4` is tested at offset 4 without a first byte and stands after the HTML rows. Every new row fixes the byte at offset 4 as something other than `f`: an `l` or a `C` in either case, a `!`, an `h` in either case or a `?`. No sector can match both, so no 3GP file changes its type. The table grows by five rows, far from the limit of 256. Two things remain to be checked outside this code: that `BytesNoCase` is safe to call while `MakeRowIndex` runs, probably during static initialisation, and that the size used for HTML finds does not depend on the capital doctype.

Tests should pin each opening in upper, lower and mixed case, with and without the byte order mark, and with a declaration in front. They should also expect `kCarveNone` for `<html-widget>`, for an XML file with another root element, and for a declaration with no `?>` in the sector. An opening that ends exactly at the sector's last byte deserves a case as well, because the byte behind it is then missing and the answer must be `kCarveNone`. The program already compares `ClassifySector` with `ClassifySectorInTableOrder`, and running these sectors through that comparison would cover the reworked index.

@@ -1,6 +1,6 @@
 // The sector classifier: one row per signature, tried in order, the first match decides. The
-// rows a sector can match are found through its first byte, so a sector is compared with the one
-// or two rows that begin with that byte (and the few that test no first byte), in table order.
+// rows a sector can match are found through its first byte, so a sector is compared with the few
+// rows that can begin with that byte (and the few that test no first byte), in table order.
 #include <array>
 #include <cstring>
 #include <optional>
@@ -16,6 +16,7 @@
     uint8_t offset;
     uint8_t length;  // 0 = unused
     const char* bytes;
+    bool anyCase;  // ASCII letters match in upper and lower case
 };
 
 // A row's own decision for the signatures that need more than fixed bytes. nullopt: no type, and
@@ -29,7 +30,9 @@
     Rule rule;  // when set, decides instead of `code`
 };
 
-#define S(off, text) Signature{off, sizeof(text) - 1, text}
+// S: the bytes as they stand; NC: ASCII letters in either case.
+#define S(off, text) Signature{off, sizeof(text) - 1, text, false}
+#define NC(off, text) Signature{off, sizeof(text) - 1, text, true}
 
 // The compound file's application, from the names in its first directory sector.
 std::optional<int32_t> CompoundFileRule(const uint8_t* sector, size_t, CarveReader& reader, uint64_t position) {
@@ -80,6 +83,36 @@
 std::optional<int32_t> FatDeletedRule(const uint8_t* sector, size_t, CarveReader&, uint64_t) {
     const uint8_t attributes = sector[11];
     if (attributes == 0x10 || attributes == 0x20 || attributes == 0x0F) return kCarveFatDeleted;
+    return kCarveNone;
+}
+
+bool IsHtmlSpace(uint8_t c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f'; }
+
+// The first offset from `at` on that holds no white space, at most the sector's end.
+size_t SkipHtmlSpace(const uint8_t* sector, size_t at) {
+    while (at < kCarveSector && IsHtmlSpace(sector[at])) ++at;
+    return at;
+}
+
+// Whether `opening` stands at `at`, its letters in either case, with white space or '>' behind it.
+// An opening that leaves no byte behind it in the sector does not count.
+bool HtmlOpeningAt(const uint8_t* sector, size_t at, const char* opening) {
+    const size_t n = std::strlen(opening);
+    if (at + n >= kCarveSector || !BytesNoCase(sector + at, opening, n)) return false;
+    const uint8_t behind = sector[at + n];
+    return behind == '>' || IsHtmlSpace(behind);
+}
+
+// An HTML page: a doctype or an <html> tag, after a UTF-8 byte order mark and an XML declaration
+// where there are any. Any other XML document has no type. Looks at the sector alone.
+std::optional<int32_t> HtmlRule(const uint8_t* sector, size_t, CarveReader&, uint64_t) {
+    size_t at = sector[0] == 0xEF ? 3 : 0;
+    if (std::memcmp(sector + at, "<?xml", 5) == 0) {
+        while (at + 2 <= kCarveSector && std::memcmp(sector + at, "?>", 2) != 0) ++at;
+        if (at + 2 > kCarveSector) return kCarveNone;  // the declaration does not end in the sector
+        at = SkipHtmlSpace(sector, at + 2);
+    }
+    if (HtmlOpeningAt(sector, at, "<!DOCTYPE HTML") || HtmlOpeningAt(sector, at, "<html")) return kCarveHtm;
     return kCarveNone;
 }
 
@@ -111,7 +144,12 @@
     {{S(0, "RIFF"), S(8, "WAV")}, kCarveWav, nullptr},
     {{S(0, "RIFF"), S(8, "AVI")}, kCarveAvi, nullptr},
     {{S(0, "!BDN")}, kCarvePst, nullptr},
-    {{S(0, "<!DOCTYPE HTML ")}, kCarveHtm, nullptr},
+    {{NC(0, "<!DOCTYPE HTML")}, 0, HtmlRule},
+    {{NC(0, "<html")}, 0, HtmlRule},
+    {{S(0, "<?xml")}, 0, HtmlRule},
+    {{S(0, "\xEF\xBB\xBF"), NC(3, "<!DOCTYPE HTML")}, 0, HtmlRule},
+    {{S(0, "\xEF\xBB\xBF"), NC(3, "<html")}, 0, HtmlRule},
+    {{S(0, "\xEF\xBB\xBF"), S(3, "<?xml")}, 0, HtmlRule},
     {{S(4, "ftyp3gp4")}, kCarve3gp4, nullptr},
     {{S(0, "\x3F\x5F\x03\x00")}, kCarveHlp, nullptr},
     {{S(0, "ITSF\x03")}, kCarveChm, nullptr},
@@ -127,11 +165,18 @@
     {{S(0, "INDX")}, kCarveNtfsIndex, nullptr},
 };
 
+#undef NC
 #undef S
+
+// Whether the first `length` bytes of the part stand at `at`, compared the way the part asks.
+bool PartMatches(const Signature& part, const uint8_t* at, size_t length) {
+    if (part.anyCase) return BytesNoCase(at, part.bytes, length);
+    return std::memcmp(at, part.bytes, length) == 0;
+}
 
 bool RowMatches(const ClassifierRow& row, const uint8_t* sector) {
     for (const Signature& part : row.parts)
-        if (part.length != 0 && std::memcmp(sector + part.offset, part.bytes, part.length) != 0) return false;
+        if (part.length != 0 && !PartMatches(part, sector + part.offset, part.length)) return false;
     return true;
 }
 
@@ -144,11 +189,12 @@
     uint8_t rows[kRowCount];
 };
 
-// The byte a row requires at offset 0, or -1 when it tests none there (it may match any sector).
-int FirstByteOf(const ClassifierRow& row) {
+// Whether the row may match a sector that begins with `byte`: both cases of a letter do where the
+// row takes either, and every byte does when the row tests none at offset 0.
+bool MayBeginWith(const ClassifierRow& row, uint8_t byte) {
     for (const Signature& part : row.parts)
-        if (part.length != 0 && part.offset == 0) return static_cast<uint8_t>(part.bytes[0]);
-    return -1;
+        if (part.length != 0 && part.offset == 0) return PartMatches(part, &byte, 1);
+    return true;
 }
 
 using RowIndex = std::array<RowList, 256>;
@@ -156,9 +202,9 @@
 RowIndex MakeRowIndex() {
     RowIndex index{};
     for (size_t row = 0; row < kRowCount; ++row) {
-        const int first = FirstByteOf(kRows[row]);
         for (int byte = 0; byte < 256; ++byte)
-            if (first < 0 || first == byte) index[byte].rows[index[byte].count++] = static_cast<uint8_t>(row);
+            if (MayBeginWith(kRows[row], static_cast<uint8_t>(byte)))
+                index[byte].rows[index[byte].count++] = static_cast<uint8_t>(row);
     }
     return index;
 }
